The console parser's rule for a number argument is that the token must be unquoted and be a number from end to end. That rule is written out again for counts, seconds, slider values and hours:minutes. Some of these readers reject quoted tokens themselves, while others rely on the caller to check first, so a new command can easily forget the check. Please state the rule once and let the number readers decide about quoting themselves. Accepted lines, stored values and error messages must stay as they are, and comments on the affected code should match its behaviour.

The number readers all do the same basic job. `wholeNumberFromOne`, `seconds` and `number` each declare a value, call `std::from_chars` over the whole word, and compare both the error code and the end pointer before they apply their own limits. `hoursAndMinutes` does it twice more, once on each side of the colon. That makes five calls to `std::from_chars`, each with its own copy of the same two comparisons.

The copies are correct today, but the end-pointer comparison is easy to lose. `std::from_chars` reports success for "1s" because it reads the 1 and stops at the s, so only the comparison with the end of the word rejects it. If a new reader leaves that comparison out, it works for every valid input and silently accepts trailing characters.

The second problem is quoting. `number` takes a `Token` and rejects a quoted one itself. `seconds` and `wholeNumberFromOne` take a `std::string`, so by the time they run, the information about quoting is gone. Their callers therefore have to test `quoted` first. I count six such tests: two before `wholeNumberFromOne` and four before `seconds`. They are also phrased differently, some as a negated condition joined to a size test and some as a ternary that gives `std::nullopt`.

I want two layers. The lower one is a small function template, `wholeWordAs`, which takes a `std::string_view` and answers a value only when the whole of it is a number of the requested type. The upper one is the existing readers, which all take a `Token`, refuse a quoted one and then apply their own range. Each reader then contains only what is particular to it.

The template takes a view of characters rather than a `Token` because of `hoursAndMinutes`, which has to read two parts of one word. A helper that accepted only a `Token` would force me to build two temporary tokens or to keep the pointer arithmetic there. A template is justified because the readers need `std::size_t`, `double` and `unsigned`, and `std::from_chars` is overloaded for all three with the same default arguments that the present calls use.

`seconds` can go one step further. Its conditions are those of `number` plus a lower bound of 0 and an upper bound of `kLongestWait`. If it calls `number` and then checks the two bounds, the finiteness test also exists once. This requires `number` to be defined before `seconds`, so the two change places. The bounds stay inclusive: 0 and 86400 pass, while -1 and 90000 fail.

I considered a smaller step that leaves the signatures alone and only shares the `std::from_chars` part. That would remove the repeated comparisons, but the callers would still have to remember the quoting test, which is the part a new command is most likely to miss. I also considered one reader with minimum and maximum parameters. However, counts are integers with a lower bound only, while seconds are real numbers with two bounds, so the call sites would become harder to read for little gain.

One call site needs care. In `parseSliderMove`, the quoting test is part of the condition that chooses between `seconds` and a default of 0. For `slide "Volume" 0.5 "2"` the condition is false because the third token is quoted, so `during` becomes 0 and the line is accepted with the thumb moved at once. The comment above says that a quoted third token gives none, which is not what the expression does.

If I dropped the test there as I do elsewhere, `seconds` would refuse the quoted "2", `during` would be empty, and the same line would fail with the usage message. That may well be the better behaviour, but it changes what the console accepts, and this work is meant to change no result. I therefore keep the explicit test in that one condition and correct the comment, so that it says a missing or quoted third token gives 0. Whether to reject such a line can then be decided separately.

The other five call sites behave the same without their test, because in each of them a quoted token already leads to an empty optional. For `tap "OK" "2"`, the present code sees that the second argument is quoted, sets `n` to `std::nullopt` and answers "tap: the number counts from 1". Under the new code, `wholeNumberFromOne` receives the token, finds it quoted and returns `std::nullopt`, so the same message follows. The size tests have to stay, because they protect the indexing into `arguments`.

For `turn "Timer" 1:30`, the colon is at index 1 and the word has 4 characters, so the check on the word's length passes. Today two `std::from_chars` calls give 1 and 30, and the result is 5400. With the template, `substr(0, colon)` is "1" and `substr(colon + 1)` is "30", which give the same two values and again 5400. `substr` on a `std::string` creates a temporary, but it lives until the call has finished and the template returns a number, so no view outlives its text.

The explicit `colon == 0` test can go as well. For ":30" the hours part is empty, and `std::from_chars` reports an invalid argument for an empty range, so `hours` has no value and the word is refused as before. "24:00" still fails, because 24 is greater than 23. A word such as "1:3x" also fails, because the end-pointer comparison for the minutes now happens inside the template.

The remaining numeric edge cases follow from keeping the same library calls. "inf" is parsed successfully as a `double` and is then refused by `std::isfinite` in `number`, and therefore also in `seconds`. A count too large for `std::size_t` gives an error code, and so does "-1", since the unsigned overload takes no minus sign. "0" is read as a number but refused by `wholeNumberFromOne`, while "02" still gives 2. The error texts are built by the callers, and I leave those alone.

Tests should pin down quoting for each kind of number: a quoted occurrence, a quoted position, quoted seconds for `wait` and `wait-for`, and a quoted slider value are all refused. A quoted slider duration should be recorded as accepted with 0 seconds, since that is the one case a careless simplification would alter. It is also worth covering "1s", ":30", "24:00" and the two ends of the seconds range. The fuzz target already feeds arbitrary text to `parseCommandLine`, so it should exercise the shared function too. I still have to check that no other call passes a plain string to the changed readers, and the compiler should flag any that does.

@@ -210,35 +210,38 @@
     return ParsedLine{std::nullopt, std::move(error)};
 }
 
+// Reads `word` as one number from its first character to its last: an empty word, anything left
+// after the number, or a value that does not fit Number gives none.
+template <typename Number>
+std::optional<Number> wholeWordAs(std::string_view word) {
+    Number value{};
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The readers below take the token, not its text, so that a quoted token never counts as a number.
+
 // Only a word made wholly of digits, with a value of at least 1, passes: "0", "-1", "+2", "2x" and
 // a number too large for size_t all fail, while "02" gives 2.
-std::optional<std::size_t> wholeNumberFromOne(const std::string& word) {
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value == 0) return std::nullopt;
+std::optional<std::size_t> wholeNumberFromOne(const Token& token) {
+    const auto value = wholeWordAs<std::size_t>(token.text);
+    if (token.quoted || !value || *value == 0) return std::nullopt;
     return value;
 }
 
-// The whole word must be a finite number from 0 to 86400: "1.5" gives 1.5, while "inf", "1s", "-1"
-// and "90000" fail.
-std::optional<double> seconds(const std::string& word) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-        value < 0 || value > kLongestWait)
-        return std::nullopt;
+// Any finite value, negative ones too.
+std::optional<double> number(const Token& token) {
+    const auto value = wholeWordAs<double>(token.text);
+    if (token.quoted || !value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
-// Unlike seconds(), this takes any finite value, negative ones too, but a quoted token never
-// counts as a number.
-std::optional<double> number(const Token& token) {
-    double value = 0;
-    const auto& word = token.text;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (token.quoted || error != std::errc() || end != word.data() + word.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
+// A number from 0 to 86400: "1.5" gives 1.5, while "inf", "1s", "-1" and "90000" fail.
+std::optional<double> seconds(const Token& token) {
+    const auto value = number(token);
+    if (!value || *value < 0 || *value > kLongestWait) return std::nullopt;
     return value;
 }
 
@@ -249,15 +252,10 @@
     // and minutes 30 give 5400. "12:5", ":30", "1:2:3" and "24:00" fail.
     const auto colon = word.find(':');
     if (token.quoted || colon == std::string::npos || word.size() - colon != 3) return std::nullopt;
-    unsigned hours = 0, minutes = 0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    const auto h = std::from_chars(first, first + colon, hours);
-    const auto m = std::from_chars(first + colon + 1, last, minutes);
-    if (colon == 0 || h.ec != std::errc() || h.ptr != first + colon || m.ec != std::errc() ||
-        m.ptr != last || hours > 23 || minutes > 59)
-        return std::nullopt;
-    return hours * 3600.0 + minutes * 60.0;
+    const auto hours = wholeWordAs<unsigned>(word.substr(0, colon));
+    const auto minutes = wholeWordAs<unsigned>(word.substr(colon + 1));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0;
 }
 
 // Quoted tokens never match, so call "begin" is rejected like any unknown word.
@@ -273,10 +271,10 @@
 ArgumentError parseSliderMove(const std::string& name, const std::vector<Token>& arguments,
                               Command& command) {
     // value and during are worked out before the count is checked, each guarded by its own size
-    // test; a missing third token gives a duration of 0, while a quoted or out-of-range one gives
-    // none.
+    // test; a missing or quoted third token gives a duration of 0, while an unquoted one that is
+    // no number from 0 to 86400 gives none.
     const auto value = arguments.size() >= 2 ? number(arguments[1]) : std::nullopt;
-    const auto during = arguments.size() == 3 && !arguments[2].quoted ? seconds(arguments[2].text)
+    const auto during = arguments.size() == 3 && !arguments[2].quoted ? seconds(arguments[2])
                                                                       : std::optional<double>(0);
     if (arguments.size() < 2 || arguments.size() > 3 || !arguments[0].quoted || !value || !during)
         return name + " takes one text in double quotes, a value and optional seconds";
@@ -315,8 +313,7 @@
     if (arguments.empty()) return std::nullopt;
     // held is set only for exactly two tokens with an unquoted, in-range second one, so play 3
     // falls through to the error, while position 30 stores 30 seconds.
-    const auto held =
-        arguments.size() == 2 && !arguments[1].quoted ? seconds(arguments[1].text) : std::nullopt;
+    const auto held = arguments.size() == 2 ? seconds(arguments[1]) : std::nullopt;
     if (arguments.size() == 1 &&
         isWordOf(arguments[0], {"play", "pause", "stop", "play-pause", "next", "previous"})) {
         command.word = arguments[0].text;
@@ -354,16 +351,13 @@
                 return failure(name + " takes one text in double quotes and an optional number");
             command.text = arguments[0].text;
             if (arguments.size() == 2) {
-                const auto n =
-                    arguments[1].quoted ? std::nullopt : wholeNumberFromOne(arguments[1].text);
+                const auto n = wholeNumberFromOne(arguments[1]);
                 if (!n) return failure(name + ": the number counts from 1");
                 command.occurrence = *n;
             }
             break;
         case Arguments::TextAndPosition: {
-            const auto n = arguments.size() == 2 && !arguments[1].quoted
-                               ? wholeNumberFromOne(arguments[1].text)
-                               : std::nullopt;
+            const auto n = arguments.size() == 2 ? wholeNumberFromOne(arguments[1]) : std::nullopt;
             if (arguments.size() != 2 || !arguments[0].quoted || !n)
                 return failure(name + " takes one text in double quotes and a position from 1");
             command.text = arguments[0].text;
@@ -404,9 +398,7 @@
             break;
         }
         case Arguments::Seconds: {
-            const auto value = arguments.size() == 1 && !arguments[0].quoted
-                                   ? seconds(arguments[0].text)
-                                   : std::nullopt;
+            const auto value = arguments.size() == 1 ? seconds(arguments[0]) : std::nullopt;
             if (!value) return failure(name + " takes seconds from 0 to 86400");
             command.seconds = *value;
             break;
@@ -415,8 +407,7 @@
             // Starts at the 60-second default, so a bare wait-for "Done" waits up to 60 s; a
             // second token must be valid seconds or the line fails.
             auto limit = std::optional<double>(kWaitForLimit);
-            if (arguments.size() == 2)
-                limit = arguments[1].quoted ? std::nullopt : seconds(arguments[1].text);
+            if (arguments.size() == 2) limit = seconds(arguments[1]);
             if (arguments.empty() || arguments.size() > 2 || !arguments[0].quoted || !limit)
                 return failure(name +
                                " takes one text in double quotes and optional seconds from 0 to "
